The export-name tests open one dialog per player and look only at that first suggestion. All files exist before the disc is opened, so a name worked out once and then kept would go unnoticed. Please cover a disc that stays in while its surroundings change. Audio exports should move past files written meanwhile, a cancelled dialog should use up no number, and the list should keep its name. Names should return once the audio files are gone, and a drive's suggestions should follow the Music folder as it appears and disappears. The present checks must stay.

The existing dialog test makes the files it needs in a loop over `existing + QStringList{discFile}`, then fills a `DiscMetadata`, and only after that does it open an export dialog. It ends its use of the dialogs with `QCOMPARE(f.window.fileDialogs.size(), 1)` and reads entry 0. Each data row therefore sees a single suggestion, and that suggestion is made in a folder that has been complete from the beginning.

That leaves a gap that matters in daily use. A user who exports several passages from one disc opens the audio dialog again and again with the same player, and each finished export adds a file beside the disc. If the suggestion were computed when the disc is opened and then kept, a test of this shape would still pass, while the user would be offered a name that is already taken.

I know from the program that the audio dialog is meant to start at a new name beside the disc, and that the list dialog starts at the disc's title and leaves the question about replacing a file to the desktop's dialog. These are two different promises. The first depends on the files present at the moment of asking, and the second deliberately does not. Both are worth pinning down on a player that is asked more than once.

I consider adding a column to the present test that holds a second expected name. That would force a value into every row, including rows for which a second request says nothing new, and it would need an extra column for the file written in between. Separate tests that tell a short story in order are easier to read and leave the present rows and their meaning alone.

The new tests need two things that are now written out inside the existing test: making an empty file together with its folder, and turning a dialog call into the name that was offered. Copying both would be the quickest way, but then the knowledge of how `FakeWindow` joins its fields would sit in several places. I move them into `MakeEmptyFile` and `OfferedName` in an unnamed namespace and let the existing test use them too.

`MakeEmptyFile` returns a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. The caller checks the result. In the existing loop I use `QVERIFY2` with the file's name, because the separate checks for `mkpath` and `open` become one, and the name tells which file could not be made. Either failure still fails the test.

`OfferedName` cannot read entry 0, since `FakeWindow` appends every dialog to `fileDialogs` and no call clears that list. It remembers the size before the call, demands exactly one more entry afterwards, and takes the last one. If no dialog or more than one comes up, it returns a null string, which cannot equal the non-empty path a test expects. The existing test also keeps its own comparison of the size with 1, so that check is not weakened.

The section rule stays as it is. For a fixture folder `/tmp/t`, an entry recorded as `save|Some title|/tmp/t/rips/Etudes.flac` gives `/tmp/t/rips/Etudes.flac` from `section(u'|', 2)`. The present lines apply this to entry 0 and the helper applies it to the newest entry. With one dialog these are the same entry, so the existing rows compare the same values as before.

The first new test opens a disc titled `Etudes` from `rips/e.cue` and walks through `Etudes.flac`, `Etudes 2.flac` and `Etudes 3.flac`. At each step it expects the current name and then makes that file, so the following step has to come out one further. A suggestion kept from the first request would give `Etudes.flac` at the second step, where `Etudes 2.flac` is expected, and the test would fail there.

Within each step the audio dialog is asked twice before any file is made. `fileToSave` is empty in the fixture unless a test sets it, so both dialogs count as cancelled, and both must offer the same name. This catches a number that is counted per request instead of being taken from the files on disk. The list dialog is asked in the same step and must answer `Etudes.txt`, whatever audio files are there.

After the walk I remove all three audio files and expect `Etudes.flac` again, which catches a count that only ever grows. I avoid removing just one of them, because whether a gap in the numbers is filled is a finer promise than I want to fix here. Finally the test makes `Etudes.txt` and expects the list to be offered that very name once more.

The second new test covers a drive, for which `/dev/null` stands as the disc path, with the title `Kind of Blue`. There is no folder beside such a disc, so the home folder decides. Without a `Music` folder both dialogs should offer a name directly in home. Once `Music` is made the names should lie in it, and after `Music` is removed they should be in home again. For the list this means `home/Kind of Blue.txt`, then `home/Music/Kind of Blue.txt`, then the first name once more.

That test has to point `HOME` and `XDG_CONFIG_HOME` into the fixture's folder, or the result would depend on whoever runs it. The class comment says that `init` and `cleanup` save and restore these variables, and Qt Test runs both around each test function, so nothing more is needed for that. The comment does attribute the change of environment to the second test alone, which will no longer be true, so I reword it and extend the opening comment of the file as well.

The program itself does not change, and I expect the new checks to pass because the suggestion is probably worked out from the disk on each call. None of the new steps lets an export really write. The tests make the files themselves, so they need no audio data and no waiting for the writer thread. Both tests end by checking that `errors` is empty, since a cancelled dialog is no failure however often it is opened.

@@ -1,6 +1,7 @@
 // The name the export dialogs start at: the disc's title or the image's own name beside the
 // disc, the user's music folder for a drive or the demo disc, the bare disc id when nothing
-// better is known; and the rule that makes a title fit to be a file name.
+// better is known; how that name keeps up with the folders while the disc stays in; and the rule
+// that makes a title fit to be a file name.
 
 #include "PlayerFixture.h"
 
@@ -15,10 +16,42 @@
 using namespace Qt::StringLiterals;
 using namespace tw;
 
+namespace {
+
+// Makes an empty file called name under root; false when it or its folder cannot be made.
+bool MakeEmptyFile(const QDir& root, const QString& name)
+{
+    // Opening a file does not create its folder. mkpath also succeeds when the folder is there
+    // already, as it is for a second file in "rips".
+    if (!root.mkpath(QFileInfo(root.filePath(name)).path()))
+        return false;
+    QFile file(root.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Opens an export dialog and returns the name it was offered; null unless exactly one came up.
+// The dialog is cancelled as long as the test leaves fileToSave empty.
+QString OfferedName(PlayerFixture& f, bool audio)
+{
+    const qsizetype before = f.window.fileDialogs.size();
+    if (audio)
+        ExportPassageAudio(*f.player);
+    else
+        ExportEditList(*f.player);
+    if (f.window.fileDialogs.size() != before + 1)
+        return QString();
+    // The window records a dialog as fields joined by '|'. Everything from the third field on is
+    // the path, even if it holds a '|' itself.
+    return f.window.fileDialogs.last().section(u'|', 2);
+}
+
+} // namespace
+
 // The first test checks the naming rule by itself, the second the name that the export dialogs are
-// offered, which uses that rule and adds the folder, the ending and the fallbacks. The second
-// changes environment variables of the whole process, so init and cleanup save and restore them
-// around every data row.
+// offered, which uses that rule and adds the folder, the ending and the fallbacks. The last two ask
+// one player again and again while files and folders come and go. Some tests change environment
+// variables of the whole process, so init and cleanup save and restore them around every test and
+// data row.
 class TestExportName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +61,8 @@
     void safeFileNameKeepsTheTitleButNothingHarmful();
     void dialogsSuggestANameBesideTheDisc_data();
     void dialogsSuggestANameBesideTheDisc();
+    void suggestionsKeepUpWithTheExports();
+    void suggestionsFollowTheMusicFolder();
 
 private:
     QByteArray m_home;
@@ -209,11 +244,7 @@
     for (const QString& name : existing + QStringList{discFile}) {
         if (name.isEmpty() || name.startsWith(u'/'))
             continue;
-        // Opening a file does not create its folder. mkpath also succeeds when the folder is there
-        // already, as it is for a second file in "rips".
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(name)).path()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(MakeEmptyFile(root, name), qPrintable(name));
     }
 
     DiscMetadata meta;
@@ -227,15 +258,8 @@
     QVERIFY(!f.player->S.DiscId.isEmpty());
 
     // The dialog is cancelled (fileToSave empty): only what it was offered counts.
-    if (audio)
-        ExportPassageAudio(*f.player);
-    else
-        ExportEditList(*f.player);
-    // Exactly one dialog, which also makes the index 0 below valid.
+    const QString offered = OfferedName(f, audio);
     QCOMPARE(f.window.fileDialogs.size(), 1);
-    // The window records a dialog as fields joined by '|'. Everything from the third field on is
-    // the path, even if it holds a '|' itself.
-    const QString offered = f.window.fileDialogs[0].section(u'|', 2);
     const QString ending = audio ? u".flac"_s : u".txt"_s;
     // In the rows with "ID" the dialog is offered the bare id with its ending and no folder. All
     // other names lie under the fixture's folder.
@@ -245,5 +269,64 @@
     QVERIFY(f.window.errors.isEmpty());
 }
 
+// One disc image stays in while exports appear beside it and go again.
+void TestExportName::suggestionsKeepUpWithTheExports()
+{
+    PlayerFixture f;
+    const QDir rips(QDir(f.dir.path()).filePath(u"rips"_s));
+    QVERIFY(MakeEmptyFile(rips, u"e.cue"_s));
+    DiscMetadata meta;
+    meta.Title = u"Etudes"_s;
+    f.device.SetDiscMetadata(meta);
+    f.device.SetDiscPath(rips.filePath(u"e.cue"_s));
+    f.OpenWith(ThreeTrackDisc());
+
+    const QStringList exports{u"Etudes.flac"_s, u"Etudes 2.flac"_s, u"Etudes 3.flac"_s};
+    for (const QString& name : exports) {
+        // Asked twice, because a cancelled dialog must not use up a number.
+        QCOMPARE(OfferedName(f, true), rips.filePath(name));
+        QCOMPARE(OfferedName(f, true), rips.filePath(name));
+        QCOMPARE(OfferedName(f, false), rips.filePath(u"Etudes.txt"_s));
+        // The file stands for a finished export, so the next round has to find another name.
+        QVERIFY(MakeEmptyFile(rips, name));
+    }
+
+    // With the exports gone the plain name is free again.
+    for (const QString& name : exports)
+        QVERIFY(QFile::remove(rips.filePath(name)));
+    QCOMPARE(OfferedName(f, true), rips.filePath(u"Etudes.flac"_s));
+
+    // A list is offered its own name again, to be replaced after asking.
+    QVERIFY(MakeEmptyFile(rips, u"Etudes.txt"_s));
+    QCOMPARE(OfferedName(f, false), rips.filePath(u"Etudes.txt"_s));
+    QVERIFY(f.window.errors.isEmpty());
+}
+
+// One disc stays in a drive while the home folder gets a Music folder and loses it again.
+void TestExportName::suggestionsFollowTheMusicFolder()
+{
+    PlayerFixture f;
+    const QDir root(f.dir.path());
+    QVERIFY(root.mkpath(u"home"_s) && root.mkpath(u"config"_s));
+    const QDir home(root.filePath(u"home"_s));
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
+    DiscMetadata meta;
+    meta.Title = u"Kind of Blue"_s;
+    f.device.SetDiscMetadata(meta);
+    f.device.SetDiscPath(u"/dev/null"_s);
+    f.OpenWith(ThreeTrackDisc());
+
+    QCOMPARE(OfferedName(f, false), home.filePath(u"Kind of Blue.txt"_s));
+    QCOMPARE(OfferedName(f, true), home.filePath(u"Kind of Blue.flac"_s));
+    QVERIFY(home.mkdir(u"Music"_s));
+    QCOMPARE(OfferedName(f, false), home.filePath(u"Music/Kind of Blue.txt"_s));
+    QCOMPARE(OfferedName(f, true), home.filePath(u"Music/Kind of Blue.flac"_s));
+    QVERIFY(home.rmdir(u"Music"_s));
+    QCOMPARE(OfferedName(f, false), home.filePath(u"Kind of Blue.txt"_s));
+    QCOMPARE(OfferedName(f, true), home.filePath(u"Kind of Blue.flac"_s));
+    QVERIFY(f.window.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExportName)
 #include "tst_exportname.moc"
